The tests cover how a baud index becomes a line speed, but nothing checks the way back, from a speed to its index. A wrong answer there would store the wrong `Baud` value without any test failing. Please cover each speed in the baud list, some speeds outside it, and a speed that is stored by its index and then loaded again.

`Settings` declares two lookups over the same baud list. `baudRateForIndex` turns an index into a speed, and `baudIndexForRate` returns the index of a listed speed, or none. The opening comment here names "the baud table" among the covered topics, but the test just before the `writeIfChanged` test only checks the direction from index to speed. `baudIndexForRate` has no check of its own, so a shifted index or a careless fallback in it would go unnoticed. That matters because the profile holds the index, so a caller that lets the user pick a speed probably needs this function before it writes `Baud`.

The simplest check would be a round trip through `baudRateForIndex` and back, but that would still pass if both directions shared the same wrong order. I prefer to write the speeds out in index order and compare each answer with its position. The array is sized by `Settings::BaudCount`. If the list later shrinks, the extra initialisers stop compiling. If it grows, the missing entries become 0, and the check fails as long as 0 is not a listed speed. The order deserves literal values because it is not sorted: 19200 comes last, after 300.

The two directions treat unknown input differently, and this is the edge case most worth pinning down. An unknown index means 9600, whereas an unknown speed means no index at all. If `baudIndexForRate` copied the other function's fallback and returned 0 for 9601, a caller could not tell an unsupported speed from a real 9600. Today no check would catch that; the new one requires an empty optional. I also include 6, which is a valid index but not a speed, to catch a mix-up of the two. The values 0 and -1 cover input that is not a usable speed, and 38400 is a plausible speed that the list lacks.

The second case connects the lookup to `Settings::load`. For 19200 the index should be 6. With 6 stored under `Baud`, loading should give `baud` equal to 6 and `baudRate()` equal to 19200, with `repairs` empty. The empty `repairs` check matters because `load` replaces an index outside its list by the default, so an index that the lookup accepts but `load` rejects would show up there. I use 4800 as the other speed, since its index is 1 and neither speed matches the 9600 default. A silent fall back to the default therefore cannot pass for success.

I assert that the optional has a value before dereferencing it, so a failed lookup stops that test cleanly. `EXPECT_EQ` can compare an optional with a plain `int` directly, and the negative cases only call `has_value()`, so no further include is needed. The opening comment should also say that the baud table is covered in both directions, because it serves as the summary of what these tests check.

@@ -3,8 +3,8 @@
  * On a first run, every key in allKeysWithStoredDefaults is written with its stored default, while
  * the three video status keys are used as 0 for that run only. Values outside their allowed lists
  * are replaced by the default, written back and noted in repairs, and values without a list are
- * used as stored. The other tests cover the port floor, -1 read as absent, the baud table,
- * writeIfChanged and preset names.
+ * used as stored. The other tests cover the port floor, -1 read as absent, the baud table in
+ * both directions, writeIfChanged and preset names.
  */
 #include "core/Settings.h"
 #include "platform/MemoryProfileStore.h"
@@ -184,6 +184,37 @@
     EXPECT_EQ(settings.baudRate(), 9600);
 }
 
+TEST(Settings, listedLineSpeedsHaveTheirIndexAndOtherSpeedsHaveNone)
+{
+    // The baud list in index order; 19200 comes last, so the order is not sorted.
+    const int rates[Settings::BaudCount] = {9600, 4800, 2400, 1200, 600, 300, 19200};
+    for (int index = 0; index < Settings::BaudCount; ++index) {
+        SCOPED_TRACE(rates[index]);
+        EXPECT_EQ(Settings::baudIndexForRate(rates[index]), index);
+    }
+    // Unlike an unknown index, an unknown speed has no fallback. 6 is an index, not a speed.
+    for (const int rate : {-1, 0, 6, 9601, 38400}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(Settings::baudIndexForRate(rate).has_value());
+    }
+}
+
+TEST(Settings, lineSpeedStoredByItsIndexComesBackOnLoad)
+{
+    // Neither speed is the default 9600, so a fallback cannot pass for the stored value.
+    for (const int rate : {4800, 19200}) {
+        SCOPED_TRACE(rate);
+        const auto index = Settings::baudIndexForRate(rate);
+        ASSERT_TRUE(index.has_value());
+        MemoryProfileStore profile;
+        profile.writeInt("Setup", "Baud", *index);
+        const Settings settings = Settings::load(profile);
+        EXPECT_EQ(settings.baud, *index);
+        EXPECT_EQ(settings.baudRate(), rate);
+        EXPECT_TRUE(settings.repairs.empty());
+    }
+}
+
 TEST(Settings, writeIfChangedWritesOnlyADifferentValue)
 {
     MemoryProfileStore profile;
